Direct calls, the ones that move a chunk's stored bytes, do not keep in step with a ChunkCache passed to them. DatasetBase::getChunkSize still reports the old stored size when the cache could not store the chunk's pending tiles, so a caller goes on to read out-of-date data. A direct write lets other threads use the cache between storing the chunk and dropping its cached content, so old tiles can overwrite the new chunk or fresh tiles can be lost. getChunkSize should report 0 in the first case. Direct reads and writes should be indivisible with respect to other threads.

A direct call moves the encoded bytes of one chunk, while the cache may hold newer decoded tiles for that same chunk. Each direct operation with a cache therefore has two halves, one in the cache and one in the file. The result is right only if the second half runs when the first has succeeded, and if no other thread gets in between. The present code breaks the first condition in getChunkSize and the second in writePartialData. readPartialData also leaves a gap between its halves, with milder consequences.

In getChunkSize, cache->settle(*this, offset) is called and its result is thrown away. ChunkCache::settle returns -1 when the pending tiles could not be stored, and readPartialData already treats that value as a failure. getChunkSize instead opens the dataset and returns the size of whatever chunk the file holds. That number looks valid, but it belongs to a chunk that lacks the pending tiles.

The ignored result matters more than a wrong size would suggest, because sizing normally comes just before a direct read. Suppose the file holds a 5000-byte chunk, one tile is pending for it, and storing that tile fails. Today getChunkSize returns 5000 and the caller allocates 5000 bytes. The direct read then calls settle again, but the failed attempt has probably dropped the tile already, so this settle has nothing to do and succeeds. The caller receives the old 5000 bytes with a result of success. With the check in place, getChunkSize returns 0 and the failure shows at the first call that meets it.

Zero is the right value here, because getChunkSize already returns 0 for a wrong rank, a null offset and a dataset that does not open. hsize_t is unsigned, so -1 would become an enormous size. The cost is that 0 may also stand for a chunk that was never written, so a caller cannot tell the two apart from the size alone. That ambiguity exists today for the other failures, and I do not want to change the signature for it. How callers react to 0 still has to be checked, but they must already be prepared for it.

The direct write has the opposite order: it stores the new chunk first and calls cache->forget afterwards, only when the write returned 0. That order is deliberate, since the cached content is still needed after a failed write, and I keep it. The trouble is that writePartialData takes no lock of its own around the two calls. The nested call releases whatever it locked before it returns, so another thread using the same cache can run before forget does.

Here is one such interleaving. A 128 by 128 tile of value 7 is pending in a 256 by 256 chunk, and thread A directly writes a chunk in which every element is 9. Before A reaches forget, thread B writes to another dataset through the same cache, and the cache needs room. It stores the pending chunk, merged with what the file now holds, so the file ends up with a corner of 7 inside the 9s. A then forgets the chunk and returns 0. When the lock spans both steps, B has to wait until the pending tile is gone, and the file keeps 9 everywhere.

The second interleaving loses data in the other direction. After A has stored its chunk, B writes a tile of value 5 into that chunk, and the cache accepts it with 0. A's forget then drops the chunk's pending content, B's tile included, although B was told that its write succeeded. Under the new code B's write comes either before A's store, in which case replacing it is correct, or after A's forget, in which case the tile stays pending on top of the 9s.

The fix is to hold an Hdf5Lock from the cache step to the file step. The lock is recursive, and every cache call holds it too, so taking it outside adds no second lock and no new lock order. A separate mutex would not work, because the cache would know nothing of it and B could still get in. Calling forget before the write would close part of the gap, but it would throw away tiles that are still needed when the write fails.

I put the two direct operations into the file-local functions ReadStoredLocked and WriteStoredLocked. Both readPartialData and writePartialData then branch on direct at the very top, and what follows serves rectangles only. Taking the lock at the top of the members instead would also hold it over the rectangle paths, which decode and encode chunks. Coding is meant to run outside the lock, so other threads would be held up for no benefit. A direct call moves bytes that are already encoded, so its file step should need no codec.

For direct reads the gap is less harmful, since a tile that arrives between settle and the read merely makes the returned bytes a little older than the cache. I still close it, because getChunkSize already holds the lock over the same pair of steps, and one rule for the three direct operations is easier to keep. In both functions the lock is declared before the dataset, so the dataset handle is closed while the lock is still held.

Several results have to stay as they are. Unfit arguments still give -1 before the cache or the file is touched, because argumentsFit is tested before either function is called. A null count remains acceptable for a direct call. Without a cache, settle and forget are skipped and the stored chunk is read or written as before. A failed direct write still leaves the cached content alone, and ReadStoredChunk's result is passed on unchanged.

A test for the first fault can write a partial tile through a cache in a way that cannot be stored, for instance on a file opened read-only, and expect getChunkSize with that cache to be 0 although the stored chunk has a size. For the direct write, a single-threaded test should leave a tile pending, replace the chunk directly, flush, and expect only the new content. A second one should make the direct write fail and check that the pending tile can still be read. The interleavings depend on timing, so a two-thread test can only loop and compare the final chunk; the guarantee itself rests on the scope of the lock.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a dataset and moves its pixels, opening the dataset anew in each call
  * that needs it, so no handle or layout is kept in these classes. An I/O call with a cache offers
- * it the rectangle first; otherwise the dataset is opened and the request goes to the
- * stored-chunk, contiguous or chunked path. The derived class turns x, y, z arguments into arrays
+ * it the rectangle first; otherwise the dataset is opened and the request goes to the contiguous
+ * or chunked path. A stored-chunk call keeps the HDF5 lock from its cache step to its file step,
+ * so no other thread gets in between. The derived class turns x, y, z arguments into arrays
  * in dataset order and forwards them. setBase must come first, because the rank is 0 until then
  * and all I/O is refused.
  */
@@ -64,6 +65,40 @@
     return readBuffer != nullptr
                ? dataset.read(memory.getElementId(), file->getElementId(), native->getElementId(), readBuffer)
                : dataset.write(memory.getElementId(), file->getElementId(), native->getElementId(), writeBuffer);
+}
+
+// The stored bytes of the chunk at offset, brought up to date with the cache (may be null) first.
+int ReadStoredLocked(const DatasetBase& object, const hsize_t* offset, uint8_t* buffer, ChunkCache* cache)
+{
+    // Held from settling to reading, so that the bytes are those of the chunk just settled. No
+    // chunk is decoded here, so the lock is not kept over a codec.
+    const Hdf5Lock lock;
+    if (cache != nullptr && cache->settle(object, offset) < 0) {
+        // Stored bytes come from the file, so they would be out of date if the cache could not
+        // settle this chunk.
+        return -1;
+    }
+    Hdf5Dataset dataset;
+    const std::optional<DatasetLayout> layout = OpenWithLayout(object, dataset);
+    return layout ? ReadStoredChunk(dataset, *layout, offset, buffer) : -1;
+}
+
+// Replaces the stored chunk at offset whole, tiles waiting for it in the cache (may be null) too.
+int WriteStoredLocked(const DatasetBase& object, const hsize_t* offset, size_t size, const uint8_t* buffer,
+                      ChunkCache* cache)
+{
+    // Held from storing to forgetting. Otherwise another thread could make the cache store its old
+    // tiles over the new chunk, or add a tile that is then forgotten unstored.
+    const Hdf5Lock lock;
+    Hdf5Dataset dataset;
+    const std::optional<DatasetLayout> layout = OpenWithLayout(object, dataset);
+    const int written = layout ? WriteStoredChunk(dataset, *layout, offset, size, buffer) : -1;
+    // The cached content is dropped only after the new chunk is stored; after a failed write it is
+    // still needed.
+    if (written == 0 && cache != nullptr) {
+        cache->forget(object, offset);
+    }
+    return written;
 }
 
 int CompressionTypeOf(int filter)
@@ -162,8 +197,10 @@
     // brought up to date. A caller sizing a buffer for a direct read should pass the same cache to
     // both calls.
     const Hdf5Lock lock;
-    if (cache != nullptr && rank_ == kDatasetRank) {
-        cache->settle(*this, offset);
+    if (cache != nullptr && rank_ == kDatasetRank && cache->settle(*this, offset) < 0) {
+        // The file still holds the chunk without its pending tiles, and the size of that one would
+        // lead the caller to read out-of-date bytes.
+        return 0;
     }
     Hdf5Dataset dataset;
     if (dataset.openDataset(getRootId(), getObjectPath()) < 0) {
@@ -194,30 +231,26 @@
 int DatasetBase::readPartialData(int rank, const hsize_t* offset, int rank2, const hsize_t* count, void* buffer,
                                  bool direct, ChunkCache* cache) const
 {
+    if (direct) {
+        return argumentsFit(rank, offset, rank2, count, buffer, direct)
+                   ? ReadStoredLocked(*this, offset, static_cast<uint8_t*>(buffer), cache)
+                   : -1;
+    }
     if (cache != nullptr && argumentsFit(rank, offset, rank2, count, buffer, direct)) {
-        if (!direct) {
-            // A value is the final result, even when it is a failure; empty means that the cache
-            // did not take the rectangle and the file path below must serve it.
-            if (const std::optional<int> read = cache->read(*this, offset, count, static_cast<uint8_t*>(buffer))) {
-                return *read;
-            }
-        } else if (cache->settle(*this, offset) < 0) {
-            // Stored bytes come from the file, so they would be out of date if the cache could not
-            // settle this chunk.
-            return -1;
+        // A value is the final result, even when it is a failure; empty means that the cache did
+        // not take the rectangle and the file path below must serve it.
+        if (const std::optional<int> read = cache->read(*this, offset, count, static_cast<uint8_t*>(buffer))) {
+            return *read;
         }
     }
     Hdf5Dataset dataset;
-    // Arguments that do not fit skip the cache block above and are rejected here, so both routes
-    // end in -1.
+    // Rectangle arguments that do not fit skip the cache block above and are rejected here, so
+    // they end in -1 with and without a cache.
     const std::optional<DatasetLayout> layout = openForIo(rank, offset, rank2, count, buffer, direct, dataset);
     if (!layout) {
         return -1;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    if (direct) {
-        return ReadStoredChunk(dataset, *layout, offset, bytes);
-    }
     if (!layout->chunked) {
         return ContiguousIo(dataset, *layout, offset, count, stride_.data(), block_.data(), buffer, nullptr);
     }
@@ -227,17 +260,14 @@
 int DatasetBase::writePartialData(int rank, const hsize_t* offset, int rank2, const hsize_t* count,
                                   const void* buffer, size_t size, bool direct, ChunkCache* cache) const
 {
+    // Only this path looks at size, and it ignores count. The rectangle paths do the reverse and
+    // derive their bytes from count and the element size.
+    if (direct) {
+        return argumentsFit(rank, offset, rank2, count, buffer, direct)
+                   ? WriteStoredLocked(*this, offset, size, static_cast<const uint8_t*>(buffer), cache)
+                   : -1;
+    }
     if (cache != nullptr && argumentsFit(rank, offset, rank2, count, buffer, direct)) {
-        if (direct) {
-            // The stored chunk is replaced whole, tiles waiting for it too.
-            const int written = writePartialData(rank, offset, rank2, count, buffer, size, direct, nullptr);
-            // The cached content is dropped only after the new chunk is stored; after a failed
-            // write it is still needed.
-            if (written == 0) {
-                cache->forget(*this, offset);
-            }
-            return written;
-        }
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         // As in reading, a value ends the call and empty falls through to the file.
         if (const std::optional<int> written = cache->write(*this, offset, count, bytes)) {
@@ -250,11 +280,6 @@
         return -1;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Only this path looks at size, and it ignores count. The rectangle paths do the reverse and
-    // derive their bytes from count and the element size.
-    if (direct) {
-        return WriteStoredChunk(dataset, *layout, offset, size, bytes);
-    }
     if (!layout->chunked) {
         return ContiguousIo(dataset, *layout, offset, count, stride_.data(), block_.data(), nullptr, buffer);
     }
